A slideshow stream promises each open connection an encoder of its own, but the tests only ever read one connection at a time. The test that closing ends every encoder, even one that ignores SIGTERM, runs a single encoder, so it would pass if closing missed a second one. Cover two TVs reading the same stream at once. Closing must signal both encoders and end both responses. When one TV leaves, only its own encoder may stop: the other's video must continue, and the sleep guard must stay held until that stream ends too.

The closing test's name says that every encoder ends, yet it opens only one connection before it closes the stream. It starts one `get` through `std::async`, waits until `reading` is set and `encoderCount()` equals 1, calls `close()`, and then checks one status and one "TERM" in the `terminated` file. With a single encoder, "every" and "the first" are the same thing. If `close()` stopped the first registered encoder and forgot the rest, these lines would still pass.

The other half of the promise is isolation. The class comment on `SlideshowStream` gives each open GET an FFmpeg of its own, and `SleepGuard` counts open streams per client address. Both matter when two connections overlap and one of them goes away: the remaining encoder must keep running, and the guard must still hold. Two loopback readers probably share one client address, so they exercise the count under a single key, where releasing the client outright instead of counting down would let the machine sleep while a TV is still playing.

Both cases need a reader that runs in the background, reports that video has arrived and, in one case, leaves when told. I put that into the fixture as a `Viewer` with a byte counter, a `leaves` flag and the future, plus a `watch` function that starts it through the existing `get`. Repeating the lambda and the `reading` flag for each connection would be the smaller step, but it would mean four near-identical blocks across two tests. The counter also does more than a boolean can: it shows that video continues after the other TV has left.

For closing, the test starts `first` and `second` and waits until both have bytes and `encoderCount()` is 2. Waiting for bytes from both is important, because the script writes only inside its loop, after its trap is installed, so each SIGTERM is sure to be noted. Then both responses must end with 200. The two scripts share one folder and append to one file, so I look for "TERM\nTERM\n" there. If only one encoder were signalled, the file would hold "TERM\n": the present `find("TERM")` returns 0 and passes, whereas the longer search returns `npos` and fails. When both are signalled, the longer search returns 0. Any text that satisfies it also satisfies the present check, so the existing assertion is strengthened, not loosened.

For leaving, I use the `quietFFmpeg` script with `head -c 4096 /dev/zero` as its output command, so video flows without a real encode and the script ends on SIGTERM. Suppose the leaving viewer has received one chunk of 4096 bytes: its counter is 4096 and the callback returns true. Once `leaves` is set, the next chunk is still counted, but the callback returns false, so `get` stops reading and the client closes the connection. The response still comes back with its status, which is 200.

The server learns of the departure only when a write fails, so the drop from two encoders to one has to be polled with `eventually`. After that I record `staying.bytes` and wait for more than 40,960 further bytes, which is ten of the script's writes. This margin makes it unlikely that data already under way passes for a live stream, and it gives a wrong release of the guard time to show. Only then do I check that `held_` is true and the count is still 1.

The test then closes the stream, because the staying viewer would otherwise read until its request timed out. Its response ends with 200 and `held_` goes false, which shows that the guard was held by that last stream and not merely stuck. The final check polls as well, since the guard may be released slightly after the client sees the end of the body.

Lifetimes need some care. The lambda in `watch` keeps a reference to the `Viewer`, and a future from `std::async` blocks in its destructor until its thread ends. Declaring `response` as the last member means it is destroyed first, so the atomics outlive the thread even when an assertion returns early. In that case the wait is bounded by the request's own timeout. The rest of the closing test, including `show` after closing and the late GET, stays as it is, and no new header is needed.

@@ -69,6 +69,22 @@
         request.timeout = std::chrono::seconds(60);
         request.onBody = std::move(onChunk);
         return test::sendHttp(std::move(request));
+    }
+
+    /// A TV that reads the stream on a thread of its own until it leaves or the stream ends.
+    struct Viewer {
+        std::atomic<std::size_t> bytes{0};
+        std::atomic<bool> leaves{false};
+        std::future<HttpClientResponse> response;  // last: its destructor waits for the thread
+    };
+
+    void watch(Viewer& viewer) {
+        viewer.response = std::async(std::launch::async, [this, &viewer] {
+            return get([&viewer](std::string_view chunk) {
+                viewer.bytes += chunk.size();
+                return !viewer.leaves;
+            });
+        });
     }
 
     test::TemporaryFolder folder_;
@@ -165,18 +181,15 @@
     const FFmpeg::ScopedLocation location(script);
     stream_ = std::make_shared<SlideshowStream>(ServedPhoto{UUID::random(), "Photo", "not really a JPEG"});
 
-    std::atomic<bool> reading = false;
-    auto first = std::async(std::launch::async, [&] {
-        return get([&](std::string_view) {
-            reading = true;
-            return true;
-        });
-    });
-    ASSERT_TRUE(eventually([&] { return reading.load() && stream_->encoderCount() == 1; }));
+    Viewer first, second;
+    watch(first);
+    watch(second);
+    ASSERT_TRUE(eventually([&] { return first.bytes > 0 && second.bytes > 0 && stream_->encoderCount() == 2; }));
     stream_->close();
-    // SIGTERM is ignored; SIGKILL two seconds later ends FFmpeg, and with its output the response.
-    EXPECT_EQ(first.get().status, 200);
-    EXPECT_NE(test::readFile(folder_.path() / "terminated").find("TERM"), std::string::npos);
+    // SIGTERM is ignored; SIGKILL two seconds later ends each FFmpeg, and with its output its response.
+    EXPECT_EQ(first.response.get().status, 200);
+    EXPECT_EQ(second.response.get().status, 200);
+    EXPECT_NE(test::readFile(folder_.path() / "terminated").find("TERM\nTERM\n"), std::string::npos);
     EXPECT_EQ(stream_->encoderCount(), 0u);
     EXPECT_TRUE(eventually([&] { return !held_.load(); }));
     try {
@@ -229,6 +242,27 @@
     EXPECT_FALSE(stream_->isClosed());
 }
 
+TEST_F(SlideshowStreamTest, ATVThatLeavesEndsOnlyItsOwnEncoder) {
+    quietFFmpeg(folder_.path() / "ffmpeg", "head -c 4096 /dev/zero");
+    const FFmpeg::ScopedLocation location(folder_.path() / "ffmpeg");
+    stream_ = std::make_shared<SlideshowStream>(ServedPhoto{UUID::random(), "Photo", "jpeg"});
+    Viewer leaving, staying;
+    watch(leaving);
+    watch(staying);
+    ASSERT_TRUE(eventually([&] { return leaving.bytes > 0 && staying.bytes > 0 && stream_->encoderCount() == 2; }));
+    leaving.leaves = true;
+    EXPECT_EQ(leaving.response.get().status, 200);
+    EXPECT_TRUE(eventually([&] { return stream_->encoderCount() == 1; }));
+    // The other TV's video goes on and still keeps the machine awake.
+    const std::size_t before = staying.bytes;
+    EXPECT_TRUE(eventually([&] { return staying.bytes > before + 40'960; }));
+    EXPECT_TRUE(held_);
+    EXPECT_EQ(stream_->encoderCount(), 1u);
+    stream_->close();
+    EXPECT_EQ(staying.response.get().status, 200);
+    EXPECT_TRUE(eventually([&] { return !held_.load(); }));
+}
+
 // A loop destroyed with work still in it destroys each coroutine frame at its suspension point, as the end of a
 // server does. Here the body's frame is all that is left of the response and the stream by then.
 TEST_F(SlideshowStreamTest, ABodyDestroyedWhileItWaitsGivesItsEncoderAndCountBack) {
